When a picture comparison in the show end-to-end tests fails, the result is hard to act on. The per-colour consistency checks and the 256-colour check report only how many pixels are wrong, and the interlace check compares two whole pixel containers. None of them names a misplaced pixel by column and row, although a wrong row, column or palette entry is what these tests look for. A failing comparison should give the number of wrong pixels, the position of the first one, and the colours found there and expected. What passes or fails today must stay the same.

These tests compare a rendered frame with the picture that giflib decodes, and the comparison is reduced to a number before GoogleTest sees it. `inconsistencies` walks the visible picture pixels, remembers the first screen cell for each GIF colour, and increments `bad` when a later cell differs. It returns only `bad`, so a failure of `EXPECT_EQ(inconsistencies(...), 0)` prints a count and nothing else. At the moment of the mismatch the function holds the pixel's position, its GIF colour and both cells, and it discards all of them.

The other two comparisons have the same weakness. The 256-colour test adds up `f.pixels[i] != dac6(oracle[i])` and expects zero, so it also ends in a bare count. The interlace test uses `EXPECT_EQ` on two pixel containers. GoogleTest abbreviates long containers when it prints them, so a difference some way down the screen probably does not appear in the output at all.

The position is the useful part here. A first mismatch at column 0 of some row suggests a row placement fault, one in the middle of a row suggests a column or plane fault, and one at the very top suggests the palette. The count alone separates these poorly, because a shifted row and a wrong colour entry can both spoil thousands of pixels.

I want the helpers to return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves, and to use them through `EXPECT_TRUE`. One alternative is to keep the `int` and add an output parameter for a message, but every caller would then need a local string and a trailing `<<`. Another is to put an `EXPECT_EQ` inside the pixel loop, but one shifted row would then flood the log with failures, and they would point at the helper's line instead of the test's. Returning a result keeps one failure per check, at the line of the check.

The per-colour helper becomes `oneCellPerColour`. Its map value grows from the bare cell to a `FirstSeen` with the position and the cell, because the message has to name both sides: the pixel that disagrees and the earlier pixel that set the expectation. Without the earlier position a reader cannot tell which of the two is wrong, since the first occurrence is only a reference and may itself be the misplaced one. The condition is the same one turned around: a fresh colour or an equal cell continues the loop, and anything else counts as bad.

For exact comparison I add `showsPixels`, which takes a frame and the wanted pixels. It reports differing sizes first, because indexing both containers by the same `i` is only safe when they are equally long, and the container comparison in the interlace test covers differing sizes too. The 256-colour test keeps its `ASSERT_EQ` on the sizes and now builds the wanted pixels by running the oracle through `dac6`. The interlace test passes the pixels of the plain picture's frame directly.

Take a 320-pixel-wide frame of 64000 pixels in which only index 643 is wrong, showing black where 04204D is wanted. The present loop leaves `bad` at 1, and the failure says that 1 is not equal to 0. With `showsPixels`, `first` is 643, and dividing by the width 320 gives row 2 with remainder 3. The message reads "1 of 64000 pixels differ, first at (3, 2): 000000 instead of 04204D".

For the per-colour check, suppose GIF colour 07234D first occurs at picture pixel (3, 0) and shows as FFFFFF there, and the same colour shows as 000000 at (4, 0) and nowhere else differs. The present function returns 1. The new one names (4, 0), the GIF colour, the cell 000000, and the earlier pixel (3, 0) with FFFFFF, followed by the total of 1. With `cell` equal to 2, `cellText` prints all four screen pixels of each cell in row order, because a doubled mode can go wrong in only one of them. With `cell` equal to 1 it prints one colour, since the other three array entries are unused zeros.

Positions are in picture pixels and not in screen pixels for the per-colour check. The oracle and the recipes use picture coordinates, so a reader can look up the expected colour directly, and multiplying by `cell` gives the screen position when it is needed. Colours are formatted as six hex digits with leading zeros, which matches the 0xRRGGBB form of `Rgb`. The buffer in `hexColour` has nine characters, so even a value with bits above the colour fits without truncation.

What passes or fails must not move, so I keep the visible width and height arguments in the mode and driver tests exactly as they are, including the `std::min` limits and the 400 visible rows of the driver mode. The existing cases exercise the success path of both helpers. The failure text only shows when something breaks, and I do not add a test for its wording, because pinning message text would make later improvements to it needlessly awkward.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include <cctype>
+#include <cstdio>
 
 #include "decode/decode_fixture.h"
 #include "slides/slides_fixture.h"
@@ -22,11 +23,48 @@
 // Many colours in small blocks, so that misplaced rows or columns break the match.
 Rgb rich(int x, int y) { return distinctColour((x / 3 * 7 + y / 2 * 13 + x * y / 50) % 256); }
 
-// Counts picture pixels of the visible area whose screen cell differs from the cell
-// first seen for the same GIF colour; `cell` is 1, or 2 for doubled modes.
-int inconsistencies(const host::Frame& f, const std::vector<Rgb>& oracle, int pictureWidth, int visibleW,
-                    int visibleH, int cell) {
-  std::map<Rgb, std::array<Rgb, 4>> seen;
+// A colour as RRGGBB, for failure messages.
+std::string hexColour(Rgb c) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The first n colours of a screen cell, row by row, for failure messages.
+std::string cellText(const std::array<Rgb, 4>& c, int n) {
+  std::string text;
+  for (int k = 0; k < n; ++k) text += (k > 0 ? " " : "") + hexColour(c[static_cast<size_t>(k)]);
+  return text;
+}
+
+// Whether the frame holds exactly the wanted pixels; a failure names the first that differs.
+::testing::AssertionResult showsPixels(const host::Frame& f, const std::vector<Rgb>& want) {
+  if (f.pixels.size() != want.size()) {
+    return ::testing::AssertionFailure() << f.pixels.size() << " pixels instead of " << want.size();
+  }
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (f.pixels[i] != want[i] && bad++ == 0) first = i;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<size_t>(f.width);
+  return ::testing::AssertionFailure() << bad << " of " << want.size() << " pixels differ, first at ("
+                                       << first % width << ", " << first / width << "): "
+                                       << hexColour(f.pixels[first]) << " instead of " << hexColour(want[first]);
+}
+
+// Whether every picture pixel of the visible area shows the screen cell first seen for the
+// same GIF colour; `cell` is 1, or 2 for doubled modes. A failure names the first that does
+// not, in picture pixels, and counts them.
+::testing::AssertionResult oneCellPerColour(const host::Frame& f, const std::vector<Rgb>& oracle, int pictureWidth,
+                                            int visibleW, int visibleH, int cell) {
+  struct FirstSeen {
+    int x, y;                  // picture pixel
+    std::array<Rgb, 4> shown;  // its screen cell
+  };
+  std::map<Rgb, FirstSeen> seen;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
   int bad = 0;
   for (int y = 0; y < visibleH; ++y) {
     for (int x = 0; x < std::min(visibleW, pictureWidth); ++x) {
@@ -35,11 +73,17 @@
       for (int k = 0; k < cell * cell; ++k) {
         c[static_cast<size_t>(k)] = f.pixels[static_cast<size_t>((y * cell + k / cell) * f.width + x * cell + k % cell)];
       }
-      const auto [it, fresh] = seen.emplace(key, c);
-      if (!fresh && it->second != c) ++bad;
+      const auto [it, fresh] = seen.emplace(key, FirstSeen{x, y, c});
+      const FirstSeen& before = it->second;
+      if (fresh || before.shown == c) continue;
+      if (bad++ > 0) continue;
+      failure << "GIF colour " << hexColour(key) << " shows as " << cellText(c, cell * cell) << " at (" << x << ", "
+              << y << ") but as " << cellText(before.shown, cell * cell) << " at (" << before.x << ", " << before.y
+              << ")";
     }
   }
-  return bad;
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return failure << "; inconsistent pixels in all: " << bad;
 }
 
 TEST(ShowE2eTest, Vga256ColourFrameIsThePictureAtDacPrecision) {
@@ -51,9 +95,9 @@
   ASSERT_EQ(f.width, 320);
   ASSERT_EQ(f.height, 200);
   ASSERT_EQ(oracle.size(), f.pixels.size());
-  int bad = 0;
-  for (size_t i = 0; i < oracle.size(); ++i) bad += f.pixels[i] != dac6(oracle[i]);
-  EXPECT_EQ(bad, 0);
+  std::vector<Rgb> want(oracle.size());
+  std::transform(oracle.begin(), oracle.end(), want.begin(), dac6);
+  EXPECT_TRUE(showsPixels(f, want));
 }
 
 TEST(ShowE2eTest, InterlacedPicturesLandOnTheSameRows) {
@@ -63,7 +107,7 @@
   rig.showGif(plain, '8');
   const host::Frame a = rig.frame();
   rig.showGif(interlaced, '8');
-  EXPECT_EQ(rig.frame().pixels, a.pixels);
+  EXPECT_TRUE(showsPixels(rig.frame(), a.pixels));
 }
 
 struct ModeCase {
@@ -92,9 +136,8 @@
   const DisplaySetup& d = rig.s().video.display;
   EXPECT_EQ(d.visibleWidth * c.cell, c.frameW);
   const std::vector<Rgb> oracle = giflibPixels(gif, rig.dir.path);
-  EXPECT_EQ(inconsistencies(f, oracle, c.w, std::min(c.w, int{d.visibleWidth}), std::min(c.h, int{d.visibleHeight}),
-                            c.cell),
-            0);
+  EXPECT_TRUE(oneCellPerColour(f, oracle, c.w, std::min(c.w, int{d.visibleWidth}),
+                               std::min(c.h, int{d.visibleHeight}), c.cell));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,12 +204,12 @@
   const host::Frame f = rig.frame();
   ASSERT_EQ(f.width, 640);
   const std::vector<Rgb> oracle = giflibPixels(gif, rig.dir.path);
-  EXPECT_EQ(inconsistencies(f, oracle, 640, 640, 400, 1), 0);
+  EXPECT_TRUE(oneCellPerColour(f, oracle, 640, 640, 400, 1));
   rig.obey("PD");
   EXPECT_EQ(rig.s().video.pan.panY, 40);
   EXPECT_EQ(card.rowsPut(), 400u + 10 * 400u);  // ten steps of 4 rows, each a full redraw
   std::vector<Rgb> shifted(oracle.begin() + 40 * 640, oracle.end());
-  EXPECT_EQ(inconsistencies(rig.frame(), shifted, 640, 640, 400, 1), 0);
+  EXPECT_TRUE(oneCellPerColour(rig.frame(), shifted, 640, 640, 400, 1));
 }
 
 // The show takes an image's bottom edge (top plus height) as a signed 16-bit number: from
